If the user starts a manual update check just before the start-up step is due, the step finds the query running and gives up. The delayed start-up work then waits until something arms the step again, which may not happen for a long time. The "检查更新" entry is also usable while an upgrade offer is open, so a second offer can appear on top of the first.

Start-up should still complete after a manual check that does not end the program. The entry should stay off while an offer or the upgrade window is open, and further checks should be ignored meanwhile.

StartupStep stops m_StartupTimer and then returns if start-up is done or m_UpdateCheck is busy. The busy case covers two different situations. If the start-up query itself is running, returning is harmless, because that query's result handler calls FinishStartupStep. If a manual check is running, nothing in its handler takes start-up further, so the step is lost and DelayedStartup is not called.

Take a check started from the tray just before the timer fires, with an empty answer. At present StartupStep sees Busy() as true, returns with the timer stopped, and the handler only shows "当前版本无需更新。". m_bStartMinimizeProcess stays false until something else arms the step, probably the next show or activation of the window. With the new behaviour the step arms itself again, finds the check finished on a later shot, runs its own query and reaches DelayedStartup.

Retrying alone is not enough, because a result handler can hold a modal dialog open after its query has ended. The existing start-up handler calls CheckForUpdate directly and expects a new query to start, so Busy() is evidently false by then. A retry at that moment would start a second query and could put a second question over the first. The step therefore needs to know that an offer is open as well as that a query is running.

The enabled state of m_actCheckUpdate already carries most of that information. CheckForUpdate switches it off, but the manual handler switches it back on before asking its question, which is too early. I keep it off until the question and RunUpgradeWindow have returned, and the start-up handler also switches it off before FinishStartupStep when update is not empty. StartupStep then waits while Busy() is true or the entry is off. A new member flag would say the same thing twice and would need a change to the class declaration. Testing for any modal widget would also hold start-up behind unrelated dialogs.

CheckForUpdate needs its own guard, because the tray is not the only way in: the About page has an OnCheckUpdate callback that probably leads here once its own query has answered. With no query running and the entry off, an offer is already in front of the user, so the new call returns. If a query is running, the call goes on as before and sets m_CheckRequested. For the second example, suppose the start-up query returns a non-empty address and such a call arrives while the question is open. Today it starts query(true) and may ask again; with the guard, the open question answers it.

That guard affects the order in the start-up handler. A check requested during the start-up query leaves the entry off, so a direct call to CheckForUpdate would now be refused. The handler has to enable the entry first and then call CheckForUpdate, which disables it again for its own run. The condition on requested and update.isEmpty() stays the same, so an update already offered still counts as the answer to the requested check.

Two endings need care. When FinishStartupStep marks start-up done, it also stops the timer, since a retry may still be pending from the time the query ran. When an accepted upgrade leads to Quit, m_Quitting is set, and StartupStep returns on it instead of querying during shutdown. If the user declines a manual offer, start-up still makes its own query and may offer the version once more. I leave that as it is, because query(false) and query(true) are separate requests and the start-up result also decides how /S is treated.

A test should block a manual query, call StartupStep, release the query with an empty answer and expect DelayedStartup exactly once, with StartupTimerActive() false afterwards. Another should hold the question open, check that CheckUpdateAction() is disabled, call CheckForUpdate and StartupStep, and expect no further query. After Cancel, the entry should be enabled again. The requested-check path also deserves a case: one query(false) with an empty answer, followed by one query(true).

@@ -482,8 +482,14 @@
 void TFormMain2::StartupStep() {
     // Stopping covers a direct call while the timer is still pending.
     m_StartupTimer.stop();
-    if (m_bStartMinimizeProcess || m_UpdateCheck.Busy())
-        return;
+    if (m_bStartMinimizeProcess || m_Quitting)
+        return;
+    // A running query or an open offer (the menu entry is off) must end first. The step tries again
+    // later, since a manual check does not finish start-up.
+    if (m_UpdateCheck.Busy() || !m_actCheckUpdate->isEnabled()) {
+        ArmStartupStep();
+        return;
+    }
     // With no update query, start-up finishes at once as if no update was found.
     if (!m_Links.UpdateAddress) {
         FinishStartupStep({});
@@ -495,12 +501,15 @@
         [this](QString update) {
             // Reads and clears a manual check requested while this query ran.
             const bool requested = std::exchange(m_CheckRequested, false);
+            // Off while the offer is open, so that no second check or start-up step runs meanwhile.
+            if (!update.isEmpty())
+                m_actCheckUpdate->setEnabled(false);
             FinishStartupStep(update);
+            // Enabled before the call below, which does nothing while the entry is off.
+            m_actCheckUpdate->setEnabled(true);
             // An update found here has been offered already, which answers that check too.
             if (requested && update.isEmpty())
                 CheckForUpdate();
-            else
-                m_actCheckUpdate->setEnabled(true);
         });
 }
 
@@ -521,12 +530,17 @@
     }
     // Marks start-up done before DelayedStartup, so later activations cannot start the step again.
     m_bStartMinimizeProcess = true;
+    // A retry may still be pending from the time the query ran.
+    m_StartupTimer.stop();
     if (m_Links.DelayedStartup)
         m_Links.DelayedStartup();
 }
 
 void TFormMain2::CheckForUpdate() {
     if (!m_Links.UpdateAddress)
+        return;
+    // With no query running the entry is off only while an offer is open, which answers this check.
+    if (!m_UpdateCheck.Busy() && !m_actCheckUpdate->isEnabled())
         return;
     // Disabled until a result handler enables it again, so only one manual check waits at a time.
     m_actCheckUpdate->setEnabled(false);
@@ -539,18 +553,18 @@
         this, [query = m_Links.UpdateAddress] { return query(true); },
         [this](QString update) {
             m_CheckRequested = false;
-            m_actCheckUpdate->setEnabled(true);
             if (update.isEmpty()) {
                 m_Tray->showMessage(QString::fromUtf8(kTitle), QStringLiteral("当前版本无需更新。"));
-                return;
+            } else if (QMessageBox::question(this, QStringLiteral("警告"),
+                                             QStringLiteral("发现新版本，是否升级？"),
+                                             QMessageBox::Ok | QMessageBox::Cancel,
+                                             QMessageBox::Cancel) == QMessageBox::Ok) {
+                TLog::Trace(QStringLiteral("发现软件新版本，进入升级界面。"));
+                // A manual upgrade passes force as true, the start-up offer false.
+                RunUpgradeWindow(true);
             }
-            if (QMessageBox::question(this, QStringLiteral("警告"), QStringLiteral("发现新版本，是否升级？"),
-                                      QMessageBox::Ok | QMessageBox::Cancel,
-                                      QMessageBox::Cancel) != QMessageBox::Ok)
-                return;
-            TLog::Trace(QStringLiteral("发现软件新版本，进入升级界面。"));
-            // A manual upgrade passes force as true, the start-up offer false.
-            RunUpgradeWindow(true);
+            // Only now, with the dialogs closed, may another check or the start-up step run.
+            m_actCheckUpdate->setEnabled(true);
         });
 }
 
